The reload tests give the instance's current configuration the type "local" and the family "LLM". Both are also the documented defaults, so checks meant to show that a value is kept, or that it falls back to its default, pass either way. Please make the tests tell a kept value from a default. Also cover two kinds of model that have no test yet: one whose properties name neither assembler nor family, and one whose properties file is not valid JSON. A mix-up here would silently run an instance with the wrong settings.

The reload builds a configuration from three sources: the instance's own settings file, the files of the model it names, and the configuration the instance has now. The tests are there to pin which source wins for each value. That only works when the sources carry different values, and in two places they do not.

The first place is the family. The fixture sets `current.familyType` to "LLM". The `MivrelConfig` struct also initialises `familyType` to "LLM", and the contract of `reloadedMivrelConfig` gives "LLM" as the default when a readable model names no family. An assertion that the result is "LLM" therefore cannot say whether the value is kept from `current`, left at the struct's initial value or filled in as the default.

The second place is the type. The fixture sets `current.type` to "local", and the m2 check expects "local" with the message "the default". The contract says that the type comes from the instance's file and is "local" when missing there. A reload that wrongly carried the old type over would still satisfy that check, so the message claims more than the assertion proves.

The family makes a concrete example. Suppose the reload forgot to start from `current` for this one field and returned the struct's initial value for a model id that cannot be used. With the present fixture the result is "LLM", the expected value is "LLM", and the case passes. If the current family is "SPEECH" instead, the faulty result is still "LLM" while the expected value is "SPEECH", so the check fails as it should.

The type works in the opposite direction. If the reload kept the current type when the file names none, it would return "local" today, and the m2 check would accept it. With `current.type` set to "fake", the same fault returns "fake" against the expected "local". I choose "fake" because it is also the struct's initial value, so neither an untouched field nor a carried-over one can look like the documented default.

For the family I want a value that no model in the fixture uses. "DECISION" belongs to m3, so giving it to the current configuration would blur the check that m3's family is taken over. "SPEECH" is only a marker here. The field is a plain string that the contract says is taken from `current`, so I expect no validation to get in the way, although that is an inference from the contract.

I could instead leave the fixture alone and override the two fields in one new test. That would prove the rule for a single path and leave the existing table and m2 checks as weak as they are. Changing the fixture sharpens the checks already written, and the only expectations that need to follow are the two that spell out "LLM" for a kept family. The m2 check on the type stays as it stands and now means what its message says.

The table of unusable models deserves two more groups of assertions. It checks the path, name, family, assembler, folder and properties, and I add the type there, because its instance files name none. I also add the four thinking and tool-call tags. The contract promises that the tags stay unchanged from `current`, and this should hold when no other model is taken just as it does when one is.

The next gap is the pair of defaults for a model that reads but says little. According to the contract, a readable properties file without an assembler gives "default", and one without a family gives "LLM". m3 names both keys, so it cannot exercise either default. I add m4, whose properties contain only a load default for the placement. Because the current configuration holds "qwen3" and "SPEECH", a value wrongly kept from it cannot pass for a default.

For m4 I use the placement "gpu", not "cpu". m1's kept properties lead to "cpu", so an m4 with the same value would not show whose load default was applied. "gpu" is one of the values that the `placement` field documents, and the reload only reads files, so the expectation should not depend on the hardware of the machine that runs the tests. I also compare the whole of the model properties, which catches a reload that merges m1's old keys into m4's.

The last gap is a model properties file that exists but cannot be parsed. m2 covers only the missing file. The JSON helper throws a `std::runtime_error` when a file cannot be opened and a `nlohmann::json::parse_error` when its text is not JSON, so these are two different exception types. A reload that handled only the first would pass the m2 check and throw for the second. m5 therefore gets the truncated text `{"assembler": `, and the reload is expected to treat it exactly like an unreadable file.

With an instance file that names m5, the expected result is a mixture. The path ends in "models/m5/five.gguf" and the name is "Five", since both come from the registry entry. The assembler stays "qwen3", the family "SPEECH", the model folder m1's, the properties equal to the current ones and the placement "cpu". I add the kept properties and the placement to the m2 checks too, so that the missing and the broken file are held to the same rule.

The m5 case is also a convenient place for the description. The contract reads it from the instance's file along with the name and the type, and `MivrelConfig` has a field for it. I give the current configuration "Old description" and write "New description" into the instance file, so the check shows that the file wins even though the model's own properties are broken. It needs no separate test.

The fixture comment names its models and says that the registry lists all three, which stops being true with m4 and m5, so I bring it in line. A short comment beside the type and the family should explain why the values are unusual, otherwise somebody may tidy them back to the defaults and quietly undo the point. The reload itself needs no change, because every new expectation follows from its documented contract.

@@ -16,9 +16,10 @@
 namespace fs = std::filesystem;
 
 // Fixture with a throwaway home: a mivrel folder for instance "r" and a models folder holding m2
-// (a folder with no properties.json) and m3 (readable properties). Beside them sits a decoy folder
-// outside models, plus a registry listing all three; `current` is the configuration each reload
-// starts from.
+// (a folder with no properties.json), m3 (readable properties), m4 (readable properties that name
+// neither assembler nor family) and m5 (a properties.json that is not JSON). Beside them sits a
+// decoy folder outside models, plus a registry listing all five; `current` is the configuration
+// each reload starts from.
 class MivrelReload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +32,11 @@
         // unreadable-properties case of the second test.
         writeModel("m2", "");
         writeModel("m3", R"({"assembler": "gemma4", "familyType": "DECISION", "think": {"begin": "<x>"}})");
+        // Only a load default, and another one than m1's, so that assembler and family have to come
+        // from the defaults and the placement from this file.
+        writeModel("m4", R"({"loadDefaults": {"placement": "gpu"}})");
+        // Cut off in the middle: the file is there, but it does not parse.
+        writeModel("m5", R"({"assembler": )");
         // A folder beside the models folder that "../decoy" would reach.
         fs::create_directories(home.file("decoy"));
         writeTextFile(home.file("decoy/properties.json"), R"({"assembler": "decoy", "familyType": "IMAGE"})");
@@ -39,17 +45,22 @@
         writeRegistry(R"({"models": [
             {"modelId": "m2", "name": "Two", "filename": "two.gguf"},
             {"modelId": "m3", "name": "Three", "filename": "three.gguf"},
+            {"modelId": "m4", "name": "Four", "filename": "four.gguf"},
+            {"modelId": "m5", "name": "Five", "filename": "five.gguf"},
             {"modelId": "../decoy", "name": "Decoy", "filename": "d.gguf"}]})");
 
         // What the instance runs with now: model m1 with its own settings.
         current.id = "r";
         current.name = "Old name";
-        current.type = "local";
+        current.description = "Old description";
+        // Type and family differ from the defaults of a reload ("local" and "LLM") and from every
+        // value in the files, so a kept value and a default cannot be mistaken for each other.
+        current.type = "fake";
         // The m1 folder is never created, so every kept model value can only come from `current`,
         // not from disk.
         current.modelPath = home.file("models/m1") + "/one.gguf";
         current.modelName = "One";
-        current.familyType = "LLM";
+        current.familyType = "SPEECH";
         ModelLoadSettings& load = current.loadSettings;
         load.modelPath = current.modelPath;
         load.modelDir = home.file("models/m1");
@@ -117,7 +128,13 @@
         EXPECT_EQ(config.modelPath, current.modelPath);
         EXPECT_EQ(config.loadSettings.modelPath, current.modelPath);
         EXPECT_EQ(config.modelName, "One");
-        EXPECT_EQ(config.familyType, "LLM");
+        EXPECT_EQ(config.familyType, "SPEECH") << "kept, not the default";
+        // The instance's file names no type, and the current one is not carried over.
+        EXPECT_EQ(config.type, "local") << "the default, not the current type";
+        EXPECT_EQ(config.loadSettings.thinkOpen, "<t>");
+        EXPECT_EQ(config.loadSettings.thinkClose, "</t>");
+        EXPECT_EQ(config.loadSettings.toolCallOpen, "<c>");
+        EXPECT_EQ(config.loadSettings.toolCallClose, "</c>");
         EXPECT_EQ(config.loadSettings.assembler, "qwen3");
         EXPECT_EQ(config.loadSettings.modelDir, home.file("models/m1"));
         EXPECT_EQ(config.loadSettings.modelProperties, current.loadSettings.modelProperties);
@@ -133,7 +150,9 @@
     EXPECT_EQ(config.loadSettings.modelPath, config.modelPath);
     EXPECT_EQ(config.modelName, "Two");
     EXPECT_EQ(config.loadSettings.assembler, "qwen3");
-    EXPECT_EQ(config.familyType, "LLM");
+    EXPECT_EQ(config.familyType, "SPEECH");
+    EXPECT_EQ(config.loadSettings.modelProperties, current.loadSettings.modelProperties);
+    EXPECT_EQ(config.loadSettings.placement, "cpu") << "m1's load default stays with m1's properties";
     // modelDir stays m1's because it comes with the properties that could not be read, while the
     // path is built from the m2 folder and the registry filename.
     EXPECT_EQ(config.loadSettings.modelDir, home.file("models/m1"));
@@ -158,6 +177,38 @@
     EXPECT_EQ(config.loadSettings.toolCallClose, "</c>");
 }
 
+// m5 has a properties.json, but its text is not JSON. That counts as unreadable, just like the
+// missing file of m2: path and name move, everything that comes with the properties stays.
+TEST_F(MivrelReload, ModelPropertiesThatAreNotJsonKeepTheCurrentOnes) {
+    writeInstance(R"({"modelId": "m5", "description": "New description"})");
+    const MivrelConfig config = reloadedMivrelConfig(folders, current);
+    EXPECT_EQ(config.description, "New description") << "the instance's own settings are read again";
+    EXPECT_EQ(config.modelPath, home.file("models/m5") + "/five.gguf");
+    EXPECT_EQ(config.loadSettings.modelPath, config.modelPath);
+    EXPECT_EQ(config.modelName, "Five");
+    EXPECT_EQ(config.loadSettings.assembler, "qwen3");
+    EXPECT_EQ(config.familyType, "SPEECH");
+    EXPECT_EQ(config.loadSettings.modelDir, home.file("models/m1"));
+    EXPECT_EQ(config.loadSettings.modelProperties, current.loadSettings.modelProperties);
+    EXPECT_EQ(config.loadSettings.placement, "cpu");
+}
+
+// m4's properties read but name neither assembler nor family: both take their defaults, and
+// nothing of m1's properties shows through.
+TEST_F(MivrelReload, ReadableModelPropertiesFallBackToTheDefaults) {
+    writeInstance(R"({"modelId": "m4"})");
+    const MivrelConfig config = reloadedMivrelConfig(folders, current);
+    EXPECT_EQ(config.modelPath, home.file("models/m4") + "/four.gguf");
+    EXPECT_EQ(config.loadSettings.modelPath, config.modelPath);
+    EXPECT_EQ(config.modelName, "Four");
+    EXPECT_EQ(config.loadSettings.assembler, "default") << "not m1's";
+    EXPECT_EQ(config.familyType, "LLM") << "not m1's";
+    EXPECT_EQ(config.loadSettings.modelDir, home.file("models/m4"));
+    const json properties = json::parse(R"({"loadDefaults": {"placement": "gpu"}})");
+    EXPECT_EQ(config.loadSettings.modelProperties, properties);
+    EXPECT_EQ(config.loadSettings.placement, "gpu") << "m4's load default, not m1's";
+}
+
 // A missing instance properties.json and an n_ctx given as a string both make the reload throw
 // instead of returning a partial configuration.
 TEST_F(MivrelReload, UnreadableInstanceSettingsThrow) {
